The shrink tests do not exercise all they claim. The 8x2 picture meant for tied colours replaces a speckled 16x2 picture but keeps its sizes. The tie picture is therefore shrunk to 16x2 and 15x2, wider than itself, which the shrink does not support, and the speckled picture is never tested. Each picture should be compared only at sizes that fit it, and a size that does not fit should fail the test. Tied colours should also have written-out expected results, and the comparison should check the result's dimensions. The white-line check should include both ends, which it can miss today.

The comparison test builds a table of source pictures, each with the sizes it is shrunk to. Its fourth entry is created as `speckled(16, 2)` with the sizes 16x2, 5x1 and 15x2. After the table, a second screen called `ties` is built at 8x2, and `cases[3].source = ties` overwrites the picture but leaves the sizes as they were. This mismatch is the main fault I want to fix.

It has two consequences. The speckled 16x2 picture is made and then thrown away, so no shrink of it is ever compared. The tie picture, only 8 pixels wide, is passed to `ShrinkKeepingDetail` with target widths of 16 and 15. That function is declared for sizes whose width and height are each at most the source's, so those two calls are outside what it promises.

Even if the results happen to agree today, the calls are poor evidence for the tie rule. At 16x2 every target pixel falls within one source column and one source row, so no two colours compete for it. At 15x2 some target pixels do cover two columns, but the request is still an enlargement. A later version of the shrink could rightly reject such a size or index differently for it, and this test would then fail for no good reason. Only the 5x1 entry is a proper shrink of the tie picture.

The smallest fix would be to replace the three sizes and leave the assignment in place. I prefer not to, because indexing into the table after it is built is what let picture and sizes drift apart, and the speckled picture would still be lost. Instead, the tie picture gets its own builder, `Tied`, and its own row in the table, while the speckled 16x2 picture keeps its row and its sizes. The table can then be `const`, since nothing assigns to it afterwards.

`Tied` draws the same pixels as before. The screen starts filled with colour 3, and the pixel at (x, x % 2) becomes 9 for each x, which gives eight pixels of each. Then (0, 0) changes from 9 to 5, and (1, 0) from 3 to 12. Colours 3 and 9 are left with seven pixels each, and 5 and 12 with one each, so there is one tie between common colours and one between rare ones. The present code also sets the other pixel of each column to 3, which is redundant on a screen already filled with 3.

Correct sizes in the table do not stop the next person from adding one that is too large. I therefore move the comparison into a function, `ExpectTwoPassResult`, which first asserts that the width and height are no larger than the source's. With that check, the present pairing of an 8-pixel-wide picture with width 16 fails with a clear message before either shrink runs.

Moving the assertions into a function changes what `ASSERT_EQ` stops: a fatal failure there returns from the function, not from the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first fatal mismatch, as it does now. The source and target sizes, which the present messages spell out separately, become a `SCOPED_TRACE`, so every failure inside the function reports them.

The existing comparisons stay. The pixels must equal those of `TwoPassShrink`, the shrink of `PlainPixels` without counts must give the same pixels, and the returned counts must match a recount. I add checks of `out.width` and `out.height`, because equal pixel vectors do not prove that the result reports the right shape. A 4x2 result and an 8x1 result hold the same number of pixels, for example.

Comparing with a reference shows that two implementations agree, but it does not state the rule. If both mishandled ties in the same way, the test would pass. The shrink's documented rule is that the highest colour number wins among equally rare colours, so I also want results that a reader can work out by hand.

For the tie picture, the top row is 5 12 9 3 9 3 9 3 and the bottom row is 3 9 3 9 3 9 3 9. Shrunk to 8x1, the first column holds 5 and 3 and gives 5, the second holds 12 and 9 and gives 12, and the remaining six hold 3 and 9 and give 9. At 5x1 the first target pixel covers source columns 0 to 1 and the second covers columns 1 to 3. Both contain the single 12, so the row is 12 12 9 9 9. These values go straight into the new test, along with those for 7x2, 4x2 and 1x1.

In that picture a rarer colour sometimes decides before the tie rule does. A second test isolates the rule with a 16x1 row in which each colour occurs exactly once, in rising and in falling order. Halved to 8x1, the rising row gives 1, 3, 5 and so on up to 15, and the falling row gives 15, 13, 11 and so on down to 1. At 5x1 neighbouring target pixels share a source column, and the results are 3 6 9 12 15 and the reverse. Having both directions rules out a shrink that simply keeps the first or the last colour it meets.

The white-line check has a similar gap between what it says and what it covers. The row loop starts at `LineEnd * w / 640 + 1`, so it always skips the target pixel that holds the line's first source pixel. It stops before `(640 - LineEnd) * w / 640`, which at some sizes also leaves out the pixel holding the last one. A shrink that lost a line's end could therefore still report zero gaps.

At 100x75 the line occupies source columns 8 to 631. The present bounds check target columns 2 to 97, although column 1 covers source column 8 and column 98 covers source columns 627 to 633. The new bounds run from `LineEnd * w / 640` to `(640 - LineEnd - 1) * w / 640` inclusive, which is 1 to 98. For the vertical line at height 75, the range grows from rows 2 to 72 to rows 1 to 73.

The wider range is safe at every size the test is instantiated with. Each target pixel between those holding the first and last source pixels covers at least one pixel of the line, and the chosen row and column cover the line's own row and column. White is rarer than the green, blue and grey it meets there, and the yellow pixels lie well away from both lines. The old range is always contained in the new one, so no line check is lost. I do not assert that the pixel after the end is not white, because a source column can be shared by two target pixels, and white may rightly appear in both.

@@ -47,6 +47,16 @@
   return screen;
 }
 
+// Colours 3 and 9 on seven pixels each, 5 and 12 on one each:
+//   5 12  9  3  9  3  9  3
+//   3  9  3  9  3  9  3  9
+Screen Tied() {
+  Screen screen(8, 2, 3);
+  for (int x = 0; x < 8; ++x) screen.Set(x, x % 2, 9);
+  screen.Set(0, 0, 5), screen.Set(1, 0, 12);
+  return screen;
+}
+
 struct ShrinkCase {
   int width, height;
 };
@@ -71,11 +81,12 @@
   // Each single yellow pixel lands on the target pixel that covers it.
   EXPECT_EQ(At(out, 20 * w / 640, 30 * h / 480), 14);
   EXPECT_EQ(At(out, (640 - 27) * w / 640, (480 - 24) * h / 480), 14);
-  // The white lines stay unbroken, across the disc as across the background.
+  // The white lines stay unbroken, across the disc as across the background, from the target pixel
+  // that covers their first source pixel to the one that covers their last.
   int gapsInRow = 0, gapsInColumn = 0;
-  for (int x = LineEnd * w / 640 + 1; x < (640 - LineEnd) * w / 640; ++x)
+  for (int x = LineEnd * w / 640; x <= (640 - LineEnd - 1) * w / 640; ++x)
     gapsInRow += At(out, x, 240 * h / 480) != 15;
-  for (int y = LineEnd * h / 480 + 1; y < (480 - LineEnd) * h / 480; ++y)
+  for (int y = LineEnd * h / 480; y <= (480 - LineEnd - 1) * h / 480; ++y)
     gapsInColumn += At(out, 320 * w / 640, y) != 15;
   EXPECT_EQ(gapsInRow, 0);
   EXPECT_EQ(gapsInColumn, 0);
@@ -139,10 +150,31 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Expects the shrink of the source to w x h to give what the two-pass shrink gives, both with the
+// source's colour counts and without them. The size must fit within the source: the shrink is made
+// for no other.
+void ExpectTwoPassResult(const Screen& source, int w, int h) {
+  SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+               std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_LE(w, source.width) << "the case is wider than its source";
+  ASSERT_LE(h, source.height) << "the case is higher than its source";
+  const ScaledPixels expected = TwoPassShrink(source, w, h);
+  const ScaledPixels out = display::ShrinkKeepingDetail(source, w, h);
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.pixels, expected.pixels);
+  const PlainPixels plain{source.width, source.height, source.pixels};
+  EXPECT_EQ(display::ShrinkKeepingDetail(plain, w, h).pixels, expected.pixels)
+      << "counted by the shrink";
+  std::array<std::size_t, 16> recount{};
+  for (const std::uint8_t pixel : out.pixels) ++recount[pixel];
+  EXPECT_EQ(out.counts, recount);
+}
+
 TEST(ShrinkTest, GivesWhatTheTwoPassShrinkGave) {
-  // The chart-like picture, and speckled ones: every colour, some equally frequent (their tie goes
-  // to the higher colour number), at sizes that share a row or column between target pixels and
-  // sizes that do not, down to a single pixel.
+  // The chart-like picture, speckled ones, and one of equally frequent colours (their tie goes to
+  // the higher colour number), at sizes that share a row or column between target pixels and sizes
+  // that do not, down to a single pixel.
   std::mt19937 random(3);
   const auto speckled = [&random](int width, int height) {
     Screen screen(width, height, 7);
@@ -161,28 +193,16 @@
   const std::vector<std::pair<int, int>> vgaSizes = {{398, 299}, {613, 460}, {639, 479}, {320, 240},
                                                      {100, 75},  {640, 480}, {1, 1},     {640, 1},
                                                      {1, 480},   {7, 5},     {213, 160}, {481, 13}};
-  Case cases[] = {
+  const Case cases[] = {
       {Detailed(640, 480), vgaSizes},
       {speckled(640, 480), vgaSizes},
       {speckled(37, 23), {{37, 23}, {36, 22}, {19, 12}, {18, 11}, {2, 23}, {37, 1}, {1, 1}}},
       {speckled(16, 2), {{16, 2}, {5, 1}, {15, 2}}},
-  };
-  Screen ties(8, 2, 3);  // colours 3 and 9 each on half of it
-  for (int x = 0; x < 8; ++x) ties.Set(x, x % 2, 9), ties.Set(x, 1 - x % 2, 3);
-  ties.Set(0, 0, 5), ties.Set(1, 0, 12);  // and 5 and 12 once each
-  cases[3].source = ties;
+      {Tied(), {{8, 2}, {7, 2}, {4, 2}, {8, 1}, {5, 1}, {1, 1}}},
+  };
   for (const Case& c : cases) {
-    const PlainPixels plain{c.source.width, c.source.height, c.source.pixels};
     for (const auto& [w, h] : c.sizes) {
-      const ScaledPixels expected = TwoPassShrink(c.source, w, h);
-      const ScaledPixels out = display::ShrinkKeepingDetail(c.source, w, h);
-      ASSERT_EQ(out.pixels, expected.pixels)
-          << c.source.width << "x" << c.source.height << " to " << w << "x" << h;
-      EXPECT_EQ(display::ShrinkKeepingDetail(plain, w, h).pixels, expected.pixels)
-          << "counted by the shrink, " << w << "x" << h;
-      std::array<std::size_t, 16> recount{};
-      for (const std::uint8_t pixel : out.pixels) ++recount[pixel];
-      EXPECT_EQ(out.counts, recount) << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoPassResult(c.source, w, h));
     }
   }
 }
@@ -200,4 +220,43 @@
       << "at its own size nothing changes";
 }
 
+TEST(ShrinkTest, OfEquallyRareColorsTheHighestNumberWins) {
+  struct Case {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+  };
+  // 9 beats 3 and 12 beats 5, each pair being equally rare; 5 and 12 beat the more frequent 3 and 9.
+  const Case cases[] = {
+      {8, 1, {5, 12, 9, 9, 9, 9, 9, 9}},
+      {7, 2, {12, 12, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {5, 1, {12, 12, 9, 9, 9}},
+      {4, 2, {12, 9, 9, 9, 9, 9, 9, 9}},
+      {1, 1, {12}},
+  };
+  const Screen source = Tied();
+  for (const Case& c : cases) {
+    EXPECT_EQ(display::ShrinkKeepingDetail(source, c.width, c.height).pixels, c.pixels)
+        << "to " << c.width << "x" << c.height;
+  }
+}
+
+TEST(ShrinkTest, TheOrderOfEquallyRareColorsDoesNotMatter) {
+  // Every colour once in a row of 16, in rising and in falling order.
+  Screen rising(16, 1), falling(16, 1);
+  for (int x = 0; x < 16; ++x) {
+    rising.Set(x, 0, static_cast<std::uint8_t>(x));
+    falling.Set(x, 0, static_cast<std::uint8_t>(15 - x));
+  }
+  // Two source pixels to each target pixel.
+  const std::vector<std::uint8_t> risingHalf = {1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<std::uint8_t> fallingHalf = {15, 13, 11, 9, 7, 5, 3, 1};
+  EXPECT_EQ(display::ShrinkKeepingDetail(rising, 8, 1).pixels, risingHalf);
+  EXPECT_EQ(display::ShrinkKeepingDetail(falling, 8, 1).pixels, fallingHalf);
+  // Four to each, neighbours sharing one: 0..3, 3..6, 6..9, 9..12, 12..15.
+  const std::vector<std::uint8_t> risingFifth = {3, 6, 9, 12, 15};
+  const std::vector<std::uint8_t> fallingFifth = {15, 12, 9, 6, 3};
+  EXPECT_EQ(display::ShrinkKeepingDetail(rising, 5, 1).pixels, risingFifth);
+  EXPECT_EQ(display::ShrinkKeepingDetail(falling, 5, 1).pixels, fallingFifth);
+}
+
 }  // namespace
